The window benchmarks for the Nth Encrypt click, for laying out the result after a click and for a keystroke in a long line report only times, plus memory in two of the three. When one of those times goes up, nothing in the output tells whether the text boxes did more work or the machine was merely slower that day. These three benchmarks should also report how many characters the boxes laid out or copied during the timed part, averaged per iteration, under a counter that the file's opening comment explains. What is timed should otherwise stay the same.

The three benchmarks concerned each make a claim about the cost of the text boxes. encryptClickNth repeats a click with more tokens already in the log, layoutAfterClick times the layout of a result, and keystroke times one typed character after the line has been laid out in full. What they print today is the time, a label in two of them, and the resident memory in encryptClickNth and keystroke. A time mixes the work done with the speed of the machine at that moment, so a slower figure does not say which of the two changed.

The program already has the number I need. TextBox::work() returns the characters laid out or copied into the text so far, and its comment says that it exists to see that a click's cost does not grow with the log. That is the question encryptClickNth asks, and this benchmark program is a measuring tool like the tests the accessor is meant for. Reading it requires no change in any other file.

The value is cumulative over the life of a box, so reporting it raw would mislead. In encryptClickNth with an argument of 10, nine clicks run before the timed one, and their work is already in the total. With an argument of 1 that preparatory loop does not run at all. I therefore read the value after window->settle() and before ResumeTiming, read it again after the timed click, and add the difference to a sum. The preparation is then excluded for both arguments, and the two results can be compared directly.

A click writes to two boxes, the log and the result, so in encryptClickNth I add the work of both through a small helper, clickWork. Counting only the log would miss the layout of the new result, and counting only the result would miss exactly the growth that the benchmark looks for. The second reading comes after PauseTiming, so the lookups of the boxes by name stay outside the timing.

layoutAfterClick and keystroke each concern one box, so there I read that box directly. Neither pauses at the end of an iteration, and I prefer not to add another pause just for a counter. The second reading is an inline accessor that adds two numbers, which is negligible beside a layout or a repaint. In layoutAfterClick I also look the box up once before the loop, since the pointer is needed for both readings. This takes one lookup by name out of the timed part, which is a tiny difference in the time.

The sum goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. If three iterations each do 100 characters of work, the sum is 300 and the counter reads 100; today those iterations give no such figure at all. Without the averaging, the counter would change with the iteration count and could not be compared between configurations. I name it work_chars so that the unit is visible in the output, and it appears in the console and in any machine-readable output as one more field.

Two inputs show what the figure is for. In layoutAfterClick/0 the result has 2 * (kTextBytes + 10) characters, and the repaint before the timed part has probably laid out the first screenful, so the counter should come out somewhat below that length. In keystroke with 50 percent the caret sits at half of kLineCharacters. If a typed character ever caused the rest of the line to be laid out inside the timed part, the counter would be in the order of that half, whereas today only a longer time would hint at it.

I do not turn any of this into a pass or fail check. The exact counts depend on the font and the width of the window, so a fixed limit here would be fragile, and a test of the boxes is the better home for one. What does need care is the opening comment of the file. It describes each benchmark for whoever reads the results, so it has to say which three carry the counter, what it counts and how to read it beside the time.

@@ -27,6 +27,12 @@
 //   hex digits (kind 0) or of words (kind 1), at that share of its length,
 //   the line laid out in full before; the lines after the caret that the
 //   keystroke moves are laid out afterwards, between events.
+//
+// encryptClickNth, layoutAfterClick and keystroke also report work_chars: the
+// characters laid out or copied into the text by the boxes they time, in the
+// timed part, on average per iteration (TextBox::work()). It counts
+// characters, not time: where a time grows and work_chars does not, the cause
+// is not that the boxes had more to lay out or copy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -114,6 +120,18 @@
     }
 };
 
+// Characters laid out or copied into the text so far by the two boxes that a
+// click writes to, the log and the result.
+qsizetype clickWork(Window& window) {
+    return window.box(u"编辑框2")->work() + window.box(u"编辑框4")->work();
+}
+
+// The work of the timed parts, summed over the iterations; shown per iteration.
+void reportWork(benchmark::State& state, qsizetype characters) {
+    state.counters["work_chars"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
+}
+
 void encryptClick(benchmark::State& state) {
     Window window;
     window.box(u"编辑框1")->setText(sixteenMebibyteText());
@@ -182,6 +200,7 @@
 
 void encryptClickNth(benchmark::State& state) {
     const auto nth = state.range(0);
+    qsizetype work = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
@@ -189,12 +208,15 @@
         window->box(u"编辑框3")->setText(QStringLiteral("password"));
         for (int i = 1; i < nth; ++i) window->click(u"按钮1");
         window->settle();
+        const qsizetype before = clickWork(*window);  // the earlier clicks' work is not counted
         state.ResumeTiming();
         window->click(u"按钮1");
         state.PauseTiming();
+        work += clickWork(*window) - before;
         window.reset();
         state.ResumeTiming();
     }
+    reportWork(state, work);
     reportMemory(state);
 }
 
@@ -244,14 +266,19 @@
 void layoutAfterClick(benchmark::State& state) {
     Window window;
     const QString result = state.range(0) == 0 ? QString(2 * (kTextBytes + 10), u'A') : sixteenMebibyteText();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.box(u"编辑框4")->setText(result);
+    qorvane::app::TextBox* output = window.box(u"编辑框4");
+    qsizetype work = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        output->setText(result);
         window.widget->repaint();
-        state.ResumeTiming();
-        window.box(u"编辑框4")->visualLineCount();
+        const qsizetype before = output->work();  // what the repaint laid out is not counted
+        state.ResumeTiming();
+        output->visualLineCount();
+        work += output->work() - before;
     }
     state.SetLabel(state.range(0) == 0 ? "token" : "text");
+    reportWork(state, work);
 }
 
 void keystroke(benchmark::State& state) {
@@ -260,6 +287,7 @@
     qorvane::app::TextBox* input = window.box(u"编辑框1");
     input->setText(singleLine(words));  // the box's own copy: typing does not copy it again
     const qsizetype at = kLineCharacters * state.range(1) / 100;
+    qsizetype work = 0;
     input->setFocus();
     input->setSelection(at, at);
     window.widget->repaint();
@@ -267,12 +295,15 @@
         // As after a pause in typing: the box has laid out all of the line.
         state.PauseTiming();
         input->visualLineCount();
+        const qsizetype before = input->work();
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(input, &press);
         window.widget->repaint();
+        work += input->work() - before;
     }
     state.SetLabel(words ? "words" : "hex");
+    reportWork(state, work);
     reportMemory(state);
 }
 
